The bone tree assumes that callers respect its ownership rules, and breaking one corrupts memory silently. AppendChild accepts a child that already hangs under another bone, is already in the parent's list, or has the parent in its own subtree. That leads to double frees or endless walks. ReplaceTrees frees the skin's trees even when the new root is part of them or contains them, leaving the skin with freed bones. AppendChild should return false in those three cases and change nothing. ReplaceTrees should keep the new root with its subtree and free the rest.

A bone tree is owned from its root down, and FreeTree frees every child before the bone itself. That scheme only works while each bone sits in exactly one place and no bone is its own ancestor. AppendChild and ReplaceTrees both change who owns what, and neither checks that the rule still holds afterwards. A mistake there does not show up as an error. It shows up later as a bad free or a walk that never returns.

AppendChild has one failure today: AppendToArray returning false. In any other case it stores the child and overwrites child->parent. Take a parent R whose only child is A, and call AppendChild(R, A) again. The present lines return true, childCount goes from 1 to 2, and both slots hold A, so freeing R later frees A twice. If A is appended to another bone S instead, A->parent becomes S while R still lists A, and the two owners free the same block.

The loop case is worse. If A is the child of R and someone calls AppendChild(A, R), the present lines set R->parent to A. Contains and DepthOf both walk up through parent until it is null, and on that pair it never becomes null. Walks that go down through the children have no end either.

ReplaceTrees states its weakness in its own comment: root must not be the current tree or a replaced root, because those are freed before it is taken. Say the current root R has children A, B and C, and the caller wants B as the new tree. The present lines free R with everything under it and then store B in state.root, which now points at a freed block. Passing state.root itself ends the same way. So does a new root that the old tree has been hung under, because the old tree is freed while the new root still lists it.

For AppendChild I want a refusal, because it already returns bool and its callers already have to deal with false. Contains(child, parent) walks up from the parent, so it catches both a parent inside the child's subtree and a parent that is the child itself. After that I refuse a child whose parent pointer names a different bone, and a child already present in this parent's list. All three checks run before AppendToArray, so a refused call leaves both bones untouched. With the new lines the second AppendChild(R, A) returns false and childCount stays 1.

One case should stay accepted: a child whose parent field already names this parent but which is not yet in its list. Code that builds a tree may reasonably set the pointer first and append afterwards. Such a child has only one owner once it is appended, so I look in the list instead of rejecting every child with a parent.

ReplaceTrees returns nothing, so it has no way to report a refusal, and ignoring the request silently would hide the mistake again. What the caller wants is clear, though: this root, and none of the rest. So I make the overlapping cases work. A root that has a parent is first taken out of the parent's list. Each old tree is then freed only if it is neither the new root nor inside it, which is again a Contains question. Deferring all the frees until after state.root is assigned would not help, since the subtree being freed would still include the bone that was kept.

With the new lines, passing B from R's children A, B and C goes as follows. B is found at index 1, C moves down into that slot, R's childCount drops from 3 to 2, and B->parent becomes null. Contains(B, R) is false, so R is freed with A and C, and state.root becomes B, which is still alive. Clearing the parent also matters in its own right, because a root is expected to have none. I close the gap in the list instead of leaving a null slot, so the remaining siblings keep their order and the count stays honest if the parent belongs to some tree that survives.

A replaced root can also be chosen as the new tree. FreeReplacedRoots therefore takes the bone to keep, skips any listed tree that is that bone or hangs inside it, and still destroys the list. Nothing is lost by that, because the skin then owns the surviving bones through state.root.

The null root needs care, because the skin's own code calls ReplaceTrees(*state, nullptr). There is no bone to detach in that case, and Contains with a null tree returns false for any bone, since its loop compares only non-null bones. All the old trees are freed, as they are today. I add that property to the comment in Contains, because ReplaceTrees now depends on it.

The caller that adds a bone checks AppendChild's result and also frees a bone with FreeTree, probably on that failure path. That is safe for a freshly made bone, which has no parent and no children and so meets none of the new refusals. A future caller passing an existing bone must not assume that false leaves it free to destroy that bone, because another tree may own it. The comments at the checks explain why each refusal exists. The cost is a walk up from the parent and a scan of its children for each append, which is small next to growing the array.

Tests should cover AppendChild with a repeated child, a child of another bone, the bone itself and an ancestor, checking for false and unchanged counts and parent pointers. For ReplaceTrees they should pass the current root, a middle child, a replaced root and a new root placed over the old one, then read the kept bones and check that the parent is null and replacedRoots is null. A memory checker on the final teardown confirms that each bone is freed once. A null root and an unrelated new root should still free all the old trees.

@@ -1,9 +1,10 @@
 /*
  * Reaches the skin's state in its instance, and makes, links, searches and frees the bone tree,
  * its IK chains, its hierarchy view and its bind lists. A tree is owned from its root down:
- * FreeTree frees every child before the bone itself. ReplaceTrees frees the view, the replaced
- * roots and the old tree before it takes the new root. The two angle helpers use different values
- * of pi.
+ * FreeTree frees every child before the bone itself. So a bone hangs in one place only, and
+ * AppendChild refuses a child that would break this. ReplaceTrees frees the view, the replaced
+ * roots and the old tree before it takes the new root; a new root that comes out of those trees, or
+ * holds one of them, is kept whole. The two angle helpers use different values of pi.
  */
 #include "bone_model_state.h"
 
@@ -21,6 +22,26 @@
 // A short pi, so Radians and Degrees are not exact inverses of each other.
 constexpr double kDegreesToRadians = 3.14159265 / 180;
 
+// The place of the child in the parent's list; the parent's childCount when it is not there.
+uint32_t ChildIndex(const RTBoneNode& parent, const RTBoneNode* child) {
+  for (uint32_t i = 0; parent.children && i < parent.childCount; ++i)
+    if (parent.children[i] == child) return i;
+  return parent.childCount;
+}
+
+// Takes the bone with its subtree out from under its parent, so that freeing the parent leaves it
+// alone. The later children move down by one; a bone without a parent stays as it is.
+void DetachBone(RTBoneNode& bone) {
+  RTBoneNode* parent = bone.parent;
+  if (!parent) return;
+  const uint32_t index = ChildIndex(*parent, &bone);
+  if (index < parent->childCount) {
+    for (uint32_t i = index + 1; i < parent->childCount; ++i) parent->children[i - 1] = parent->children[i];
+    --parent->childCount;
+  }
+  bone.parent = nullptr;
+}
+
 void FreeBone(RTBoneNode* bone) {
   FreeArray(bone->name);
   FreeArray(bone->vertexIndices);
@@ -31,10 +52,15 @@
   ModuleCore()->MemFree(nullptr, bone);
 }
 
-void FreeReplacedRoots(BoneModelState& state) {
+// Frees the tree unless it is the kept bone or hangs inside its subtree. A null kept saves nothing.
+void FreeUnlessKept(RTBoneNode* tree, const RTBoneNode* kept) {
+  if (!Contains(kept, tree)) FreeTree(tree);
+}
+
+void FreeReplacedRoots(BoneModelState& state, const RTBoneNode* kept) {
   if (!state.replacedRoots) return;
-  // Each replaced root takes its whole subtree with it.
-  for (RTBoneNode* root : ListItems<RTBoneNode>(state.replacedRoots)) FreeTree(root);
+  // Each replaced root takes its whole subtree with it; one that is kept only leaves the list.
+  for (RTBoneNode* root : ListItems<RTBoneNode>(state.replacedRoots)) FreeUnlessKept(root, kept);
   ListDestroy(state.replacedRoots);
   state.replacedRoots = nullptr;
 }
@@ -79,6 +105,13 @@
 }
 
 bool AppendChild(RTBoneNode* parent, RTBoneNode* child) {
+  // A parent that is the child or lies in its subtree would close a loop, and no walk over the
+  // bones would end.
+  if (Contains(child, parent)) return false;
+  // A child that hangs under another bone, or already in this list, would be freed twice. One that
+  // names this parent but is not in its list yet is taken.
+  if (child->parent && child->parent != parent) return false;
+  if (ChildIndex(*parent, child) < parent->childCount) return false;
   if (!AppendToArray(parent->children, parent->childCount, child)) return false;
   child->parent = parent;
   return true;
@@ -93,6 +126,7 @@
 
 bool Contains(const RTBoneNode* tree, const RTBoneNode* bone) {
   // Walks up from the bone, so it is true when tree is the bone itself or any of its ancestors.
+  // A null tree contains no bone; ReplaceTrees relies on this when it is given no new root.
   for (; bone; bone = bone->parent)
     if (bone == tree) return true;
   return false;
@@ -131,11 +165,12 @@
 }
 
 void ReplaceTrees(BoneModelState& state, RTBoneNode* root) {
-  // root must not be the current tree or a replaced root, since those are freed before it is
-  // taken.
+  // root may come out of the trees freed here: it leaves its parent first, and a tree that is root
+  // or hangs inside it is not freed.
+  if (root) DetachBone(*root);
   FreeHierarchy(state.hierarchy);
-  FreeReplacedRoots(state);
-  FreeTree(state.root);
+  FreeReplacedRoots(state, root);
+  FreeUnlessKept(state.root, root);
   state.root = root;
 }
 
